When a typed-point or typed-line test fails, the output often doesn't show what went wrong. Points print as raw bytes, an empty or blank input is invisible, characters appear as decimal numbers or not at all, and the first table entry that yields no value hides the entries after it. The German locale test also skips without giving a reason. Make every failure in these tables identify its input and the value it produced in readable form, and make the locale skip say why. Keep every existing expectation and still skip where no German locale can be had.

The checks in these tests are sound, but several of them report badly. The inputs are short texts where one character matters, and the results are small integers that depend on rounding. A failure message is therefore only useful if it shows the exact text and the exact coordinates. I want to improve what a failure says without changing what counts as one.

The clearest problem is how points print. `Point` is a plain struct with a defaulted `operator==` and no stream operator, so GoogleTest falls back to dumping its bytes. Suppose the "multi inch" case, typed as "1.5" and "2", came back as 95 and 128 instead of 96 and 128. On a little-endian machine `EXPECT_EQ(*point, c.expected)` would then show an 8-byte object starting with 5F-00 next to one starting with 60-00, and the reader would have to decode hex to see a rounding error of one unit.

The obvious remedy is a `PrintTo` or `operator<<` for `Point`. To be found by argument-dependent lookup it would have to sit directly in `korva`, because lookup does not reach into the unnamed namespace. That would put a function with external reach into one test source, and GoogleTest's printer templates for `Point` could then differ between the sources of one test binary. The proper home for such a printer is a shared header, which is a larger decision than this one.

So I choose local helpers in the unnamed namespace. `pointText` turns an optional point into "(95, 128)" or "no point". `pointIs` compares an optional point with an expected one and returns an `AssertionResult`. For the example above the failure reads "got (95, 128), expected (96, 128)", followed by the case label and the two typed texts.

This also settles the early exit in the rounding table. Today `ASSERT_TRUE(point.has_value())` leaves the test at the first case without a point, so a fault in the inch reading would hide whether the millimetre cases also fail. `pointIs` treats a missing point as a mismatch, which means nothing is dereferenced and the loop can carry on. The check is as strict as before, since an empty optional never equals a point.

The table of texts that must give nothing has a different gap. It states the reason for most rows in a trailing comment, which never reaches the output. The message is just the two texts joined by a comma, so the first row prints ",3". It also doesn't say which point came back, although that is the best clue to what the parser did.

I turn those comments into a `why` field and stream it along with the quoted texts and the unexpected point. If the empty x text were wrongly read as zero, the first row would say: nothing before the comma: "","3" gave (0, 192), because 3 inches are 192 units on the multi-needle machine. The "nan" row has an empty comment today, so it gets the same reason as "inf". The separate far-corner overflow check reports its point the same way.

The number reading has the same two faults on a smaller scale. The good table stops at the first text without a value, and the rejection loop streams `text` bare, so the empty string and the single space leave nothing to see. Comparing the optional directly with `g.value` keeps the check and lets the loop finish. The locale test already compares `readLeadingNumber` with a double in this way. In the rejection loop, `value_or(0.0)` is only evaluated once the check has failed, so it always prints a number that was really read.

For quoting I use `PrintToString` on a `std::string` instead of adding quote marks by hand. It supplies the quotes and escapes control characters, so the "\t7" input appears with a visible \t and not as a gap of uncertain width. I keep this in `typedText`, so every table shows its input in the same form.

The typed line test checks characters, and there the output is thin or awkward. The printable loop gives no hint which character failed, and neither does the `appendUtf8` loop. The non-printable loop prints a decimal number, so U'\x1b' appears as 27 and the surrogate 0xD800 as 55296. `codePoint` formats these as U+001B and U+D800, which is how any character table spells them. At least four digits are padded, and 0x110000 comes out in full.

The removal loop ends with two empty expectations: one for removing the last remaining character and one for removing from an empty text. If either failed, the output would show the same expected value and no step. Counting the removals separates them: a failure at removal 4 concerns the single digit, and one at removal 5 concerns the empty text. I increment the counter outside the message, because streamed operands are only evaluated on failure.

The locale fixture needs care because its skip is legitimate. A system with neither an installed German locale nor the source to build one can't run the test, and that must stay a skip. But today the output of `localedef` goes to /dev/null and the result of `std::system` is only compared with zero. A missing tool, a missing locale definition and a locale that was built but can't be loaded all end in the same text, "no German locale available".

I redirect the output to a file in the fixture's own folder and read it back before skipping, because `TearDown` probably clears that folder. `commandFailure` distinguishes a shell that could not be started, an exit status and a signal, and appends whatever was printed. With `localedef` not installed, the shell ends with status 127 and the message says so. A separate skip text covers a successful build that `setlocale` refuses. The order stays the same: `LOCPATH` is still set only after a successful build. `create_directories` keeps throwing, since its exception already names the cause.

Two smaller points complete the German test. The `strtod` precondition now names the numeric locale in force, so a failure there shows whether the switch took effect. The final point comparison goes through `pointIs` as in the main table. No expected value, setting or input changes anywhere, so the tests should pass exactly where they pass now. To confirm the messages, it is enough to alter one expectation per table temporarily and read the output.

@@ -6,13 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <locale>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace korva {
@@ -24,6 +29,37 @@
 constexpr MT rotating = MachineType::RotatingHead;
 constexpr GridSystem inch = GridSystem::English;
 constexpr GridSystem mm = GridSystem::Metric;
+
+// What a failed check prints. A point has no printer, so the test library would show its bytes.
+std::string pointText(const std::optional<Point>& point) {
+    if (!point) return "no point";
+    return "(" + std::to_string(point->x) + ", " + std::to_string(point->y) + ")";
+}
+
+::testing::AssertionResult pointIs(const std::optional<Point>& actual, Point expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << pointText(actual) << ", expected " << pointText(expected);
+}
+
+// In quotes and with escapes, so that an empty text and white space can be seen.
+std::string typedText(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string codePoint(char32_t character) {
+    char text[16];
+    std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+    return text;
+}
+
+// How a failed shell command ended (its std::system status) and what it wrote to `output`.
+std::string commandFailure(int status, const std::filesystem::path& output) {
+    std::string how = "could not be started";
+    if (status != -1) {
+        how = WIFEXITED(status) ? "ended with status " + std::to_string(WEXITSTATUS(status))
+                                : "was stopped by signal " + std::to_string(WTERMSIG(status));
+    }
+    std::ifstream file(output);
+    return how + "\n" + std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 struct TypedCase {
     const char* label;
@@ -65,31 +101,37 @@
     };
     for (const TypedCase& c : cases) {
         const std::optional<Point> point = parseTypedPoint(c.x, c.y, {c.machine, c.grid, c.zoomX, c.zoomY});
-        ASSERT_TRUE(point.has_value()) << c.label;
-        EXPECT_EQ(*point, c.expected) << c.label;
+        EXPECT_TRUE(pointIs(point, c.expected))
+            << c.label << ", typed " << typedText(c.x) << "," << typedText(c.y);
     }
 }
 
 TEST(TypedPoint, TextsWithoutAPointGiveNothing) {
     const TypedPointSetting inches{multi, inch, 1.0f, 1.0f};
     const struct {
+        const char* why;
         const char* x;
         const char* y;
     } bad[] = {
-        {"", "3"},          // nothing before the comma
-        {"5", ""},          // nothing after it
-        {"abc", "3"},       // no number at all
-        {"5", "x2"},        // the number must lead
-        {"+-1", "0"},       // two signs
-        {"1e999", "0"},     // beyond double
-        {"inf", "0"},       // not finite
-        {"nan", "0"},       //
-        {"40000000", "0"},  // 2.56e9 units: no coordinate holds it
-        {"0", "-3.4e7"},    // -2.2e9 units
+        {"nothing before the comma", "", "3"},
+        {"nothing after the comma", "5", ""},
+        {"no number at all", "abc", "3"},
+        {"the number must lead", "5", "x2"},
+        {"two signs", "+-1", "0"},
+        {"beyond double", "1e999", "0"},
+        {"not finite", "inf", "0"},
+        {"not finite", "nan", "0"},
+        {"2.56e9 units, no coordinate holds it", "40000000", "0"},
+        {"-2.2e9 units, no coordinate holds it", "0", "-3.4e7"},
     };
-    for (const auto& b : bad) EXPECT_FALSE(parseTypedPoint(b.x, b.y, inches).has_value()) << b.x << "," << b.y;
+    for (const auto& b : bad) {
+        const std::optional<Point> point = parseTypedPoint(b.x, b.y, inches);
+        EXPECT_FALSE(point.has_value())
+            << b.why << ": " << typedText(b.x) << "," << typedText(b.y) << " gave " << pointText(point);
+    }
     // The single-needle far-corner form overflows as well.
-    EXPECT_FALSE(parseTypedPoint("-3e9", "0", {single, mm, 1.0f, 1.0f}).has_value());
+    const std::optional<Point> overflown = parseTypedPoint("-3e9", "0", {single, mm, 1.0f, 1.0f});
+    EXPECT_FALSE(overflown.has_value()) << "far-corner form gave " << pointText(overflown);
 }
 
 TEST(TypedPoint, NumbersAreReadAsTheCConversionReadsThem) {
@@ -99,10 +141,12 @@
     } good[] = {{"  +2.5x", 2.5}, {"\t7", 7.0}, {".5", 0.5}, {"5.", 5.0}, {"-1e3", -1000.0}, {"1.5,7", 1.5}, {"0x10", 0.0}};
     for (const auto& g : good) {
         const std::optional<double> value = readLeadingNumber(g.text);
-        ASSERT_TRUE(value.has_value()) << g.text;
-        EXPECT_EQ(*value, g.value) << g.text;
-    }
-    for (const char* text : {"", " ", "-", "+", ".", "e5", "--1"}) EXPECT_FALSE(readLeadingNumber(text)) << text;
+        EXPECT_EQ(value, g.value) << "typed " << typedText(g.text);
+    }
+    for (const char* text : {"", " ", "-", "+", ".", "e5", "--1"}) {
+        const std::optional<double> value = readLeadingNumber(text);
+        EXPECT_FALSE(value.has_value()) << typedText(text) << " gave " << value.value_or(0.0);
+    }
 }
 
 // A German locale writes one and a half as "1,5": a reader that follows the process locale
@@ -117,13 +161,16 @@
         // read each other's half-written files.
         localeDir_ = std::filesystem::temp_directory_path() / ("korva-locale-" + std::to_string(::getpid()));
         std::filesystem::create_directories(localeDir_);
-        const std::string build =
-            "localedef -i de_DE -f UTF-8 '" + (localeDir_ / "de_DE.UTF-8").string() + "' >/dev/null 2>&1";
-        if (std::system(build.c_str()) == 0) {
-            ::setenv("LOCPATH", localeDir_.c_str(), 1);
-            if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return use("de_DE.UTF-8");
+        const std::filesystem::path output = localeDir_ / "localedef.txt";
+        const std::string build = "localedef -i de_DE -f UTF-8 '" + (localeDir_ / "de_DE.UTF-8").string() +
+                                  "' >'" + output.string() + "' 2>&1";
+        const int status = std::system(build.c_str());
+        if (status != 0) {
+            GTEST_SKIP() << "no German locale available: localedef " << commandFailure(status, output);
         }
-        GTEST_SKIP() << "no German locale available";
+        ::setenv("LOCPATH", localeDir_.c_str(), 1);
+        if (std::setlocale(LC_ALL, "de_DE.UTF-8")) return use("de_DE.UTF-8");
+        GTEST_SKIP() << "no German locale available: the one built in " << localeDir_.string() << " does not load";
     }
     void TearDown() override {
         std::locale::global(std::locale::classic());
@@ -150,25 +197,28 @@
 
 TEST_F(GermanLocale, TypedPointsReadTheDecimalPoint) {
     // The locale really is German: the C conversion stops at the point.
-    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0) << "numeric locale " << std::setlocale(LC_NUMERIC, nullptr);
     EXPECT_EQ(readLeadingNumber("1.5"), 1.5);
     EXPECT_EQ(readLeadingNumber("1,5"), 1.0);
-    EXPECT_EQ(parseTypedPoint("1.5", "2", {multi, inch, 1.0f, 1.0f}), (Point{96, 128}));
+    EXPECT_TRUE(pointIs(parseTypedPoint("1.5", "2", {multi, inch, 1.0f, 1.0f}), Point{96, 128}));
 }
 
 TEST(TypedLine, OnlyPrintableCharactersAndWholeCharactersGo) {
-    for (char32_t c : {U'a', U'1', U',', U' ', U'\u00e9', U'\u4e2d', U'\U0001F600'}) EXPECT_TRUE(isPrintableCharacter(c));
+    for (char32_t c : {U'a', U'1', U',', U' ', U'\u00e9', U'\u4e2d', U'\U0001F600'})
+        EXPECT_TRUE(isPrintableCharacter(c)) << codePoint(c);
     for (char32_t c : {U'\x1b', U'\t', U'\r', U'\x7f', U'\u0085', char32_t{0xD800}, char32_t{0x110000}})
-        EXPECT_FALSE(isPrintableCharacter(c)) << static_cast<std::uint32_t>(c);
+        EXPECT_FALSE(isPrintableCharacter(c)) << codePoint(c);
 
     std::string text;
-    for (char32_t c : {U'1', U'\u00e9', U'\u4e2d', U'\U0001F600'}) ASSERT_TRUE(appendUtf8(text, c));
+    for (char32_t c : {U'1', U'\u00e9', U'\u4e2d', U'\U0001F600'}) ASSERT_TRUE(appendUtf8(text, c)) << codePoint(c);
     EXPECT_EQ(text, "1\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80");
     EXPECT_FALSE(appendUtf8(text, char32_t{0xDC00}));
     const char* after[] = {"1\xC3\xA9\xE4\xB8\xAD", "1\xC3\xA9", "1", "", ""};
+    int removal = 0;
     for (const char* expected : after) {
         removeLastCharacter(text);
-        EXPECT_EQ(text, expected);
+        ++removal;
+        EXPECT_EQ(text, expected) << "after removal " << removal;
     }
 }
 
